Grouping close points before the local optimisation compares each group leader with every later row of the document. The number of comparisons therefore grows with the square of the row count, even when the points are spread over a whole country and hardly any are near each other. Please make the grouping of a long, spread-out document scale well, so that Optimise does not waste time on rows that are obviously too far away. The resulting groups, the order inside them, the rows kept apart and the reported group of each row must stay exactly as they are today.

GroupClosePoints walks the rows in input order. Each row that is not yet taken becomes a leader, and an inner loop then runs from the last row down to the one after the leader. For every row on that way it tests the taken flag, then the latitude difference, and only then the real distance. The latitude test spares the expensive GetDistanceBetween call, but the loop still has to visit the row to find out that it is too far north or south.

The cost is easy to derive from the loop bounds. With 10000 rows that are all far apart, every row leads a group, and the inner loop runs 10000 × 9999 / 2 times, which is 49,995,000 visits. Nearly all of them end at the latitude comparison. For a spread-out document the useful work is close to zero, so the scan itself is what has to go.

The latitude comparison already contains the way out. A row whose latitude differs by 5 units or more is never close, and that property is monotone once the rows are sorted by latitude. Starting from the leader and moving north or south, the first row that fails the test proves that all rows beyond it fail as well. The search can stop there instead of rejecting those rows one at a time. TOptimizer uses the same idea for its nearest-point searches through its LatitudeBands member, so the approach fits the rest of the tool.

The plainest version would be a sorted array with a binary search per leader. I prefer a doubly linked chain over the sorted rows, because rows leave the search as they are taken. In an array, a cluster of many points on one spot would keep all its taken rows in place, and later searches nearby would step over them again. In a chain, a removed row costs nothing afterwards, and the leader's own node is the starting point, so no binary search is needed.

A grid of latitude and longitude cells would also bound points that share a latitude. I leave it out, because the width of a longitude cell in metres depends on the latitude, and the 180 degree meridian needs separate care. Rows on one latitude still have to be measured against each other, but the present loop calls GetDistanceBetween for exactly those untaken rows too. That case therefore gets no additional distance calculations.

The chain goes into a small class, FreeRows, in the anonymous namespace. It holds the rows that neither lead a group nor belong to one. CloseTo answers which of them are close to a given row, Remove unlinks a row, and Holds tells whether a row is still free. Holds replaces the taken vector, so there is one record of which rows are available rather than two that must agree.

The order of the answer matters in two ways. The set-aside lines stand highest row first in their group, and OptimizeWaypoints reads them backwards to restore the input order. The order also decides the keep-apart rule. Suppose row 0 leads, rows 1 and 2 are both close to it, and these two must stay apart. Today row 2 is visited first and joins, and row 1 is refused. A walk in latitude order could reverse that, so CloseTo sorts its result in descending row order before the caller applies the rule. That sort also makes the order of equal latitudes in the chain irrelevant.

The present loop never looks at rows before the leader, because it stops at t > i. The chain has no such bound, so I have to make sure that earlier rows are gone. Every earlier row was either already out of the chain when the outer loop reached it, or it became a leader and was removed then. By the time row i leads, only row i and later rows are left. CloseTo must run before the leader is removed, because the walk starts from the leader's links.

A refused row needs the same treatment as today. It is not marked as taken now, so it can join a later leader or lead a group itself. In the new loop it is simply not removed from the chain, and the outer loop still finds it through Holds. If rows 0 and 2 lie one latitude unit apart on the same meridian, row 1 is far away, and rows 0 and 2 are kept apart, both versions give three groups with one row each.

A full example with five rows on one meridian shows the equivalence. Their latitudes are 520000, 520100, 520003, 520000 and 520005. The present loop takes row 0 as leader and rejects row 4, whose difference is exactly 5. It accepts rows 3 and 2, at 0 m and about 33 m, and rejects row 1 with a difference of 100. The groups are rows 0, 3, 2, then row 1, then row 4, and groupOfRow becomes 0, 1, 0, 0, 2.

With the chain, the walk for row 0 meets rows 3 and 2, then stops at row 4 because a difference of 5 is not less than 5. Row 1 is never looked at. Sorting gives 3 and 2, and both are removed together with row 0. The chain then holds rows 4 and 1 only. Row 1 stops at once at a difference of 95, and row 4 finds an empty chain around it. The groups and the numbers in groupOfRow are the same.

Both limits have to keep their strictness. The present condition skips a row at 5 units or more and at kGroupMetres or more, so the new conditions accept less than 5 units and less than kGroupMetres. I also pass the leader first to GetDistanceBetween, as now, so nothing depends on that function being symmetric. The number 5 gets a name next to kGroupMetres, because the two belong together: a wider group distance would need a wider band, and the explanation is more useful there than inside a loop.

FreeRows keeps a reference to the readings instead of a copy. That is safe because the readings are complete before it is constructed and do not change afterwards, and both are locals of the same function. An empty row list gives empty vectors and no links, and the outer loop does not run. The signature stays as it is, so the benchmark and the tests that call GroupClosePoints keep compiling and get the same groups.

A test should compare the function with a plain double loop on generated rows, including groupOfRow and several keep-apart pairs. The inputs that matter most are many equal latitudes, differences of 4 and 5 units, a dense cluster, and a keep-apart pair that is close to a third leader. The gain itself belongs in the benchmark with a long, spread-out list, because a time limit in a unit test would be fragile.

@@ -34,13 +34,18 @@
 #include <QHash>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Compared with >=, so two points exactly 50 m apart stay in separate groups.
 constexpr int kGroupMetres = 50;
+// 1/10000 degree of latitude is more than 11 m on any great circle, so rows 5 of them apart are
+// never close. A larger kGroupMetres needs a larger value here.
+constexpr int kGroupLatitude = 5;
 constexpr int kOrderBrowser = 2;
 
 // The name field of a point line (third field), empty when there is none.
@@ -67,6 +72,64 @@
     return number(0) + u'\x1f' + number(1) + u'\x1f' + (fields.size() > 2 ? fields[2] : QString());
 }
 
+// The rows that neither lead a group nor belong to one, chained by latitude. A search walks from
+// its row to both sides and stops at the first row outside the latitude band, so it never visits
+// the rows beyond. A removed row is unlinked and costs later searches nothing.
+class FreeRows
+{
+public:
+    // Keeps a reference to the readings, which must outlive it unchanged.
+    explicit FreeRows(const std::vector<TLocationReading> &readings)
+        : readings_(readings), held_(readings.size(), 1), below_(readings.size(), -1),
+          above_(readings.size(), -1)
+    {
+        std::vector<int> rows(readings.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::sort(rows.begin(), rows.end(),
+                  [&readings](int a, int b) { return readings[a].lat < readings[b].lat; });
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            below_[rows[k]] = rows[k - 1];
+            above_[rows[k - 1]] = rows[k];
+        }
+    }
+
+    bool Holds(int row) const { return held_[row] != 0; }
+
+    // The other free rows less than kGroupMetres from this one, highest row first. The row itself
+    // must still be held, as the walk starts from its links.
+    std::vector<int> CloseTo(int row) const
+    {
+        std::vector<int> found;
+        for (const std::vector<int> *next : {&below_, &above_}) {
+            for (int t = (*next)[row];
+                 t >= 0 && std::abs(readings_[row].lat - readings_[t].lat) < kGroupLatitude;
+                 t = (*next)[t]) {
+                if (GetDistanceBetween(readings_[row], readings_[t]) < kGroupMetres)
+                    found.push_back(t);
+            }
+        }
+        std::sort(found.rbegin(), found.rend());
+        return found;
+    }
+
+    // Takes a held row out of the chain.
+    void Remove(int row)
+    {
+        const int below = below_[row], above = above_[row];
+        if (below >= 0)
+            above_[below] = above;
+        if (above >= 0)
+            below_[above] = below;
+        held_[row] = 0;
+    }
+
+private:
+    const std::vector<TLocationReading> &readings_;
+    std::vector<char> held_;
+    // The next free row to the south and to the north, -1 when there is none.
+    std::vector<int> below_, above_;
+};
+
 // Shown when the ordering page gave no usable order; the caller then returns without touching the
 // document.
 void ShowS80()
@@ -78,6 +141,8 @@
 
 } // namespace
 
+// A leader is compared only with the free rows of its latitude band, so a long document with
+// points far apart costs one sort and a short walk per leader.
 QList<QStringList> GroupClosePoints(const QStringList &rows, int keepApartA, int keepApartB,
                                     QList<int> *groupOfRow)
 {
@@ -86,12 +151,12 @@
     readings.reserve(n);
     for (const QString &row : rows)
         readings.push_back(ReadLocation(LocationOfRow(row)));
-    std::vector<char> taken(n, 0);
+    FreeRows freeRows(readings);
     QList<QStringList> groups;
     if (groupOfRow)
         groupOfRow->fill(-1, n);
     for (int i = 0; i < n; ++i) {
-        if (taken[i])
+        if (!freeRows.Holds(i))
             continue;
         // The group is appended only after the inner loop, so the present size of the list is the
         // number this group will get.
@@ -99,21 +164,19 @@
             (*groupOfRow)[i] = int(groups.size());
         QStringList group{rows[i]};
         bool holdsA = i == keepApartA, holdsB = i == keepApartB;
-        // Runs downwards, which gives the set-aside lines their highest-first order;
-        // OptimizeWaypoints reads them backwards to restore the input order.
-        for (int t = n - 1; t > i; --t) {
-            // 1/10000 degree of latitude is more than 11 m on any great
-            // circle, so 5 of them apart is never close.
-            if (taken[t] || std::abs(readings[i].lat - readings[t].lat) >= 5 ||
-                GetDistanceBetween(readings[i], readings[t]) >= kGroupMetres)
-                continue;
-            // The refused row is not marked as taken, so it can still join a later leader or lead
-            // a group of its own.
+        // All rows before i have left the chain by now, so these are later rows only. They come
+        // highest first, which is the order of the set-aside lines; OptimizeWaypoints reads them
+        // backwards to restore the input order.
+        const std::vector<int> closeRows = freeRows.CloseTo(i);
+        freeRows.Remove(i);
+        for (const int t : closeRows) {
+            // The refused row stays free, so it can still join a later leader or lead a group of
+            // its own.
             if ((t == keepApartA && holdsB) || (t == keepApartB && holdsA))
                 continue;
             holdsA = holdsA || t == keepApartA;
             holdsB = holdsB || t == keepApartB;
-            taken[t] = 1;
+            freeRows.Remove(t);
             if (groupOfRow)
                 (*groupOfRow)[t] = int(groups.size());
             group.append(rows[t]);
